Both setup benchmarks install over and over into one sandbox, which goes away only after the loop. From the second iteration on, they therefore time replacing an existing installation, and the cost of a first installation is lost in the average. Please report the first installation as well, both in process and through the setup program, under the names BM_FirstInstallFilesOfTheCarriedArchive and BM_UnattendedSetupProgramFirstInstall. Clearing the sandbox must not count towards the times. The present benchmarks keep their names and their way of measuring, except that a failed in-process installation should end its run at once.

Both benchmarks have the same shape: the loop installs, and fs::remove_all(root) runs once the loop is over. Nothing touches the sandbox between iterations. The first iteration of a run starts without an installation, and each later one finds the installation that the previous iteration left. What gets reported is an average over one first installation and any number of replacements, and the comment at the top of the file does not say so.

A new user meets exactly the case that is diluted here. A first installation has to make the folders and every file, while a replacement deals with files that are already there. I cannot tell from this code which of the two is slower, because that depends on how install_files replaces a file. That is a reason to measure them separately instead of assuming they cost the same.

Take a run of ten iterations, and assume for the sake of the arithmetic that a first installation costs 30 ms and a replacement 10 ms. The present loop reports (30 + 9 × 10) / 10, which is 12 ms, and the 30 ms figure cannot be read from it. With 100 iterations the same costs give 10.2 ms, so the result also shifts with the iteration count that the library happens to choose. If the sandbox is cleared before every iteration, both runs report 30 ms.

The clearing has to stay out of the measurement, so I put it between state.PauseTiming() and state.ResumeTiming(). These stop the real time, which UseRealTime makes the deciding one, and the CPU column too. The cpu_ms counter needs no special care: it sums the ru_utime and ru_stime that wait4 reports for the child, and the removal happens in the benchmark process. Pausing has a small cost of its own, but for work reported in milliseconds it should not matter. The iteration can clear the sandbox at its start, because remove_all on a path that does not exist simply removes nothing, so the first iteration needs no exception.

The alternative is to clear the sandbox in the existing benchmarks. That is shorter, but the names would stay while their meaning changed, and new numbers could no longer be compared with older ones. It would also drop the replacement case, which is what an update does and is worth timing. A benchmark argument would keep both cases, but it adds a suffix to the reported names, and an exact name filter would then stop matching. I prefer to move each body into a function that takes the starting state of the sandbox, and to leave the two registered names as thin callers beside two new ones. The new names do not contain the old full names, so a filter on an old full name still selects one benchmark.

For the starting state I use a small enum class rather than a bool, since a bare true in the call would not say what it means. With SandboxStart::AsLeft the helper returns before it touches the timers, so the existing benchmarks do not even pay for a pause.

One detail in the in-process loop has to change with this. On an error it calls state.SkipWithError and then carries on to the next iteration. That is wasteful today, but with the new variant it would be wrong: the next iteration would pause the timers of a state that already carries an error, which the library asserts against. The loop therefore has to break after SkipWithError, as the loop around the setup program already does. A failure in the existing in-process benchmark then also ends after the first failed installation, and the reported message is still the detail of that error. In both functions the final remove_all comes after the loop, so it still runs after a break.

The old and new variants can share a sandbox name. The benchmarks run one after another within the process, and each run removes its folder at the end. The root may be missing when an installation starts, because that is already the situation in the first iteration today, so the installer must create it itself.

No unit test fits a timing. What is worth checking by hand is that all four names appear in the output, that the new pair also carries the right columns, with cpu_ms on the setup program's entry, and that no sandbox folder is left behind afterwards. The comment at the top should explain the difference between the two pairs, since otherwise a reader would take the plain ones for first installations.

@@ -4,6 +4,11 @@
 // mapping of the archive and its exit. On a loaded machine the wall time of
 // a new process also holds its wait for a core, so the program's own CPU
 // time is counted too ("cpu_ms", beside the in-process run's CPU column).
+//
+// The plain benchmarks install again and again into one sandbox, so all but
+// the first iteration of a run replace an installation, as an update does.
+// The "First" ones empty the sandbox before each iteration, outside the
+// measured time, and so show what a first installation costs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,21 +36,49 @@
   return base / (std::string(name) + std::to_string(::getpid()));
 }
 
-void BM_InstallFilesOfTheCarriedArchive(benchmark::State& state) {
+// What the sandbox holds when an iteration starts.
+enum class SandboxStart {
+  AsLeft,   // what the iteration before left: nothing at first, then an installation
+  Emptied,  // nothing, so every iteration is a first installation
+};
+
+// Readies the sandbox for the next installation, with the timers stopped.
+// Not to be called once the state carries an error.
+void prepare_sandbox(benchmark::State& state, const fs::path& root, SandboxStart start) {
+  if (start == SandboxStart::AsLeft) return;
+  state.PauseTiming();
+  fs::remove_all(root);
+  state.ResumeTiming();
+}
+
+void time_install_files(benchmark::State& state, SandboxStart start) {
   std::ifstream in(support::named_test_path("setup-payload"), std::ios::binary);
   const std::vector<std::uint8_t> payload(std::istreambuf_iterator<char>(in), {});
   const fs::path root = sandbox_root("lw-bench-install-");
   const auto layout = install_layout(lw::shell::fixed_env({{"LW_SETUP_SANDBOX", root.string()}, {"LW_SETUP_NO_SYSTEM", "1"}}));
   const std::string program = support::named_test_path("larkwell-studio-setup");
   for (auto _ : state) {
+    prepare_sandbox(state, root, start);
     auto got = install_files(payload, layout, false, program, [](Progress) {});
-    if (!got) state.SkipWithError(got.error().detail.c_str());
+    if (!got) {
+      state.SkipWithError(got.error().detail.c_str());
+      break;
+    }
   }
   fs::remove_all(root);
 }
+
+void BM_InstallFilesOfTheCarriedArchive(benchmark::State& state) {
+  time_install_files(state, SandboxStart::AsLeft);
+}
 BENCHMARK(BM_InstallFilesOfTheCarriedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnattendedSetupProgramInstall(benchmark::State& state) {
+void BM_FirstInstallFilesOfTheCarriedArchive(benchmark::State& state) {
+  time_install_files(state, SandboxStart::Emptied);
+}
+BENCHMARK(BM_FirstInstallFilesOfTheCarriedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_setup_program(benchmark::State& state, SandboxStart start) {
   const fs::path root = sandbox_root("lw-bench-setup-");
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
@@ -58,6 +91,7 @@
   char* argv[] = {prog.data(), flag.data(), nullptr};
   double cpu_ms = 0;
   for (auto _ : state) {
+    prepare_sandbox(state, root, start);
     pid_t pid = 0;
     int status = -1;
     struct rusage usage {};
@@ -71,7 +105,16 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   fs::remove_all(root);
 }
+
+void BM_UnattendedSetupProgramInstall(benchmark::State& state) {
+  time_setup_program(state, SandboxStart::AsLeft);
+}
 BENCHMARK(BM_UnattendedSetupProgramInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnattendedSetupProgramFirstInstall(benchmark::State& state) {
+  time_setup_program(state, SandboxStart::Emptied);
+}
+BENCHMARK(BM_UnattendedSetupProgramFirstInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 #endif
